The truncation tests cut a FLAC file only inside its last frame, which is a short one here. A copy that breaks off usually ends much earlier, inside a full-sized frame with many announced frames still missing, and no test covers that. Please cover cuts inside a frame in the middle of the stream for 16 and 32 bits, including a broken checksum on such a frame, which must stay Corrupt. After a seek into a file whose last frame is cut, the test should also compare the sample values, because today it only counts them.

The cut test takes one position from `flac --analyze`, the start and length of the last FLAC frame, and measures its cuts from there or from the file size. `last_frame` walks over every line of the analysis but overwrites `last` each time, so what it learns about the earlier frames is lost. The expected samples, `before_cut`, are then the whole reference minus `last.frames * 2` values. That is right for a cut in the last frame and wrong for a cut anywhere else.

This matters because the last frame is the least typical one. The file is made with `-r 48000`, `-b 1024` and `synth 0.3 noise`, so it holds 14,400 audio frames: 14 FLAC frames of 1,024 and a last one of 64. Every cut therefore falls in a short frame with at most 64 announced audio frames missing. A decoder that treated the end of the stream specially could pass all of that and still misreport a copy that broke off halfway.

The broken checksum has the same limit. The test flips a bit in `broken.back()`, so nothing follows the damaged frame. In an earlier frame more valid data follows, and a decoder could be tempted to find the next sync code and carry on. The result there should still be `Corrupt`, with only the frames before the damage handed out.

To place cuts elsewhere I need the byte range of any FLAC frame, so I make the helper keep the whole list. Each entry has its `offset`, its `end` and the number of audio frames it holds. The analysis line also reports a bit count, which the regex skips, but I don't need it: FLAC frames follow each other directly, so a frame ends where the next one starts, and the last one ends at the file size. Each new entry starts out with the file size as its end, and the following match corrects it.

For the expected samples I could store a count in each row of the cut table. I prefer to derive it from the cut length: a FLAC frame counts if its `end` is at or before that length. This is the rule the test is about, it needs no additional column, and the existing rows stay as they are. The comparison must be `<=`, because a cut at `last.offset` leaves the frame before it whole, and that frame must be expected.

Two examples show the effect. A cut at `last.offset` now expects the reference without the last 64 audio frames, which is 28,672 stereo samples, and under the new rule it expects the same number, because 14 frames end at or before that byte. A cut at the start of the middle frame has no row today, and `before_cut` would wrongly demand the same 28,672 samples. With 15 FLAC frames the middle one has index 7, so seven whole frames lie before it and the new rule expects 7,168 audio frames, or 14,336 samples.

The middle frame gets the same six kinds of cut as the last one: at its start, inside the sync code, inside the header, inside the subframes with and without an announced total, and between the CRC-16 bytes. The variant without a total is worth keeping here, since the decoder then cannot notice missing audio frames by counting and has to recognise the unfinished frame itself. There is no row for a cut exactly at a frame's start without a total, because without an announced total such a file may look like a complete stream.

I choose the middle frame and not the first. A file cut inside its first FLAC frame has no audio to hand out, and whether opening it succeeds would have to be checked separately. I also require more than two FLAC frames, so that the middle one is neither the first nor the last, and more than 100 bytes in it, as the test already does for the last frame. That keeps the small offsets of 1 and 4 well inside the frame.

For the checksum case I run the same steps for both frames and flip the lowest bit of the byte at `frame.end - 1`. For the last frame that is the same byte as `broken.back()`, so the present check is kept. The expected samples come from the same rule with the length `frame.end - 1`, which leaves the damaged frame out. The failure text names the byte, so a failing run shows which of the two frames is meant.

The seek test has a gap of its own. After the seek it checks that 9,216 − 8,000 = 1,216 samples arrive before `Truncated`, but it never looks at their values. If the decoder returned 1,216 samples from the wrong position, the check would pass. I compare them with the reference from 8,000 up to 9,216. The file is mono, so audio frame numbers index the samples directly. The reference must first have 10,000 samples, so a failed tool run cannot lead to iterators past its end.

I leave the cut of the seek test in the last frame. When the announced total lies far beyond the bytes that remain, the result depends on how the decoder searches for its target, and that has to be checked before a test can demand a particular outcome. Comparing values needs no such assumption, because the decoder's interface says that the next block starts at the frame that was sought.

What the tests should pin down is then simple to state. Wherever a file breaks off, in the last frame or in the middle of the stream, exactly the whole frames before the cut come out with the reference values, and then `Truncated` is reported. A complete frame with a wrong checksum is `Corrupt` in either position. Both hold for 16 and 32 bits, which matters because the two widths probably still go through separate decoders. The comment at the top should mention the middle of the stream as well, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // FLAC files that end inside a frame, as a copy that broke off or a recorder
 // that stopped leaves them: whole frames are handed out, then Truncated,
-// wherever in the frame the file ends; a whole frame that fails its checksum
-// stays Corrupt.
+// wherever in the frame the file ends, be it the last frame or one in the
+// middle of the stream; a whole frame that fails its checksum stays Corrupt.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,19 +17,25 @@
 using namespace tessal_media::decoding;
 using namespace tessal_media::testing::fixtures;
 
-// Where the last frame starts and how many frames it holds, as `flac --analyze` reports.
-struct LastFrame {
+// The bytes one FLAC frame takes up in its file, and how many audio frames it holds.
+struct FlacFrame {
     std::size_t offset = 0;
+    std::size_t end = 0;  // where the next FLAC frame starts, or the file ends
     std::size_t frames = 0;
 };
 
-LastFrame last_frame(const std::filesystem::path& flac) {
+// Every FLAC frame of the file in order, as `flac --analyze` reports.
+std::vector<FlacFrame> flac_frames(const std::filesystem::path& flac) {
     const std::string analysis = run_output("flac -s -a -c '" + flac.string() + "'");
     const std::regex line(R"(frame=\d+\s+offset=(\d+)\s+bits=\d+\s+blocksize=(\d+))");
-    LastFrame last;
-    for (auto it = std::sregex_iterator(analysis.begin(), analysis.end(), line); it != std::sregex_iterator(); ++it)
-        last = {std::stoul((*it)[1]), std::stoul((*it)[2])};
-    return last;
+    const std::size_t size = std::filesystem::file_size(flac);
+    std::vector<FlacFrame> frames;
+    for (auto it = std::sregex_iterator(analysis.begin(), analysis.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::size_t offset = std::stoul((*it)[1]);
+        if (!frames.empty()) frames.back().end = offset;
+        frames.push_back({offset, size, std::stoul((*it)[2])});
+    }
+    return frames;
 }
 
 std::filesystem::path cut_copy(const TempDir& dir, const std::filesystem::path& flac, const std::string& name,
@@ -48,12 +54,20 @@
                                     std::string("-r 48000 -c 2 -b ") + bits, "-b 1024", "synth 0.3 noise");
         const std::vector<double> reference = flac_reference(flac);
         const std::size_t size = std::filesystem::file_size(flac);
-        const LastFrame last = last_frame(flac);
+        const std::vector<FlacFrame> frames = flac_frames(flac);
+        ASSERT_GT(frames.size(), 2u) << bits;
+        const FlacFrame middle = frames[frames.size() / 2];
+        const FlacFrame last = frames.back();
         ASSERT_GT(last.offset, 0u) << bits;
         ASSERT_GT(size - last.offset, 100u) << bits;
-        // Everything before the last frame, and not one sample of it.
-        const std::vector<double> before_cut(reference.begin(),
-                                             reference.end() - static_cast<std::ptrdiff_t>(last.frames * 2));
+        ASSERT_GT(middle.end - middle.offset, 100u) << bits;
+        // Every FLAC frame that lies whole in the first `length` bytes, and not one sample more.
+        const auto before = [&](std::size_t length) {
+            std::size_t samples = 0;
+            for (const FlacFrame& frame : frames)
+                if (frame.end <= length) samples += frame.frames * 2;
+            return std::vector<double>(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(samples));
+        };
 
         struct Cut {
             const char* where;
@@ -67,6 +81,12 @@
             {"inside the subframes", last.offset + (size - last.offset) / 2, false},
             {"inside the subframes, no announced total", last.offset + (size - last.offset) / 2, true},
             {"between the CRC-16 bytes", size - 1, false},
+            {"at the middle frame's start", middle.offset, false},
+            {"inside the middle frame's sync code", middle.offset + 1, false},
+            {"inside the middle frame's header", middle.offset + 4, false},
+            {"inside the middle frame's subframes", (middle.offset + middle.end) / 2, false},
+            {"inside the middle frame's subframes, no announced total", (middle.offset + middle.end) / 2, true},
+            {"between the middle frame's CRC-16 bytes", middle.end - 1, false},
         };
         for (const auto& cut : cuts) {
             const std::string what = std::string(bits) + " bits, " + cut.where;
@@ -77,18 +97,23 @@
             const Decoded got = decode_rest(*d);
             ASSERT_TRUE(got.error) << what;
             EXPECT_EQ(*got.error, DecodeError::Truncated) << what << ": " << text(*got.error);
-            expect_same(got.samples, before_cut, what);
+            expect_same(got.samples, before(cut.length), what);
             EXPECT_EQ(d->next_block().error(), DecodeError::Failed) << what;
         }
 
-        // The whole last frame with its checksum broken is damage, not a cut.
-        Bytes broken = read_file(flac);
-        broken.back() ^= 0x01;
-        write_file(dir / "broken.flac", broken);
-        const Decoded got = decode_file(dir / "broken.flac");
-        ASSERT_TRUE(got.error) << bits;
-        EXPECT_EQ(*got.error, DecodeError::Corrupt) << bits;
-        expect_same(got.samples, before_cut, std::string(bits) + " bits, broken checksum");
+        // A whole frame with its checksum broken is damage, not a cut,
+        // whether more frames follow it or not.
+        for (const FlacFrame& frame : {middle, last}) {
+            const std::size_t at = frame.end - 1;
+            const std::string what = std::string(bits) + " bits, broken checksum at byte " + std::to_string(at);
+            Bytes broken = read_file(flac);
+            broken[at] ^= 0x01;
+            write_file(dir / "broken.flac", broken);
+            const Decoded got = decode_file(dir / "broken.flac");
+            ASSERT_TRUE(got.error) << what;
+            EXPECT_EQ(*got.error, DecodeError::Corrupt) << what;
+            expect_same(got.samples, before(at), what);
+        }
     }
 }
 
@@ -108,6 +133,11 @@
         ASSERT_TRUE(got.error) << bits;
         EXPECT_EQ(*got.error, DecodeError::Truncated) << bits;
         EXPECT_EQ(got.samples.size(), 9'216u - 8'000u) << bits;
+        // Not just as many samples, but the ones the whole file has there.
+        const std::vector<double> reference = flac_reference(flac);
+        ASSERT_EQ(reference.size(), 10'000u) << bits;
+        expect_same(got.samples, {reference.begin() + 8'000, reference.begin() + 9'216},
+                    std::string(bits) + " bits, after the seek");
 
         for (std::uint64_t target : {9'216u, 9'300u, 9'999u}) {
             auto e = StreamDecoder::open(path.string());
